The SOCKS5 session acts on client messages that make no sense. A greeting or password message with the wrong version byte is processed as if it were valid, and a CONNECT with an empty host or port 0 goes on to routing, where the client may be told of success first. Wrong versions should end the session, with a failure status for the password message. Such a CONNECT should be refused at once and logged. An unsupported command should be reported as such even with a bad address, and UDP ASSOCIATE should not fail because an unused address of a known type does not decode.

The session reads the first two bytes of the greeting into buffer and then uses only buffer[1], the method count. Nothing between that read and the read of the method list looks at buffer[0]. The password message has the same gap: two bytes are read, buffer[1] becomes the size of user, and buffer[0] is ignored. In both messages the first byte is the version that tells the session how to read the rest, so a wrong value means that the count or length after it may be something else entirely.

The request has a different kind of gap. decodeSocksAddress() returns 0 for malformed or short data, and the session answers that with AddressNotSupported. A destination that decodes properly can still be impossible to connect to, because its port is 0. An empty host name may also come through, depending on how strict the decoder is, which I would have to check. Neither case is tested before answersBeforeConnecting() is asked about the destination.

That matters most for destinations routed to a proxy server, because there a SOCKS5 client is answered before the server is reached. A CONNECT to port 0 on such a route gets a success reply and then probably a connection that closes without data. On other routes the attempt probably ends in an error from the operating system, so the client gets a sensible reply only after a pointless dial. I want one answer in both cases, given before the route is considered.

The order of the checks is the last problem. The address is decoded before the command is judged, so an unsupported command with an undecodable address is reported as an address problem. UDP ASSOCIATE suffers more: the comment above its branch says that the destination in the request is not used, because each datagram names its own. Yet a failed decode ends that request with AddressNotSupported, for a value that nobody would have read.

For the greeting I throw std::runtime_error with the text "malformed SOCKS5 greeting" and send nothing. A peer that opens with another version is not speaking SOCKS5, so a method choice would mean nothing to it. The mixed inbound probably looks at the first byte to pick a protocol and so rarely passes such a greeting on, but the fuzz harness calls runSocks5Session() directly, and the function should be right by itself.

The password message deserves an answer, because by then the client has accepted the method and is waiting for a status. I send 0x01 followed by 0x01, a failure status, log a warning with the source and return. Throwing there would leave the client to guess why the connection closed. The cost is that a sloppy client which puts 0x05 in this field stops working. I accept that, because the length after an unknown version cannot be trusted.

For the request, a small function refusalFor() maps a decoded destination to the Reply that refuses it, or to nothing when it can be dialled. An empty host gives AddressNotSupported, the same code as an address that does not decode, so the client sees one result whichever way the decoder treats an empty name. Port 0 gives ConnectionRefused, because no service can listen there and a direct attempt probably ends with that code on common systems. I could put the test inside the branch that answers early, but then the other branch would still dial a destination that cannot work.

The port test must apply to CONNECT alone. A UDP client that does not know its own sending address yet commonly fills the field with zeros, and refusing port 0 there would break ordinary use. Therefore the decoding moves below the UDP branch, where CONNECT is the only command left. The address bytes are still read before any command is answered when the address type is known, so an unsupported command with a complete address is consumed in full before its reply goes out.

An unknown address type needs separate care, because its length is unknown and the session cannot read past it. The default case of the switch currently always replies AddressNotSupported. With isServed() it can choose CommandNotSupported when the command is not one of 0x01 and 0x03, which gives the command precedence there too. For those two commands the default case keeps its present reply, including for UDP ASSOCIATE, since the message cannot be read to its end.

Take a CONNECT with address type 0x01 and port bytes 00 00. The length is 4 + 2 = 6, so decodeSocksAddress() is given 7 bytes and presumably yields a destination with port 0. Under the present lines that destination passes both the decode check and the command check and reaches answersBeforeConnecting(). Under the new lines refusalFor() returns ConnectionRefused, so the session logs a warning, replies with code 0x05 and returns before a route is looked up. With port bytes 00 50 the port is 80, refusalFor() returns nothing, and the request goes on as it does now.

For the password step, take the bytes 05 01 61 01 62. Today the session ignores the 05 and sizes user to one character, so a matching entry for "a" and "b" would probably be accepted. Afterwards the 05 fails the version check, and the client receives 01 01. The same bytes with 01 at the front pass the check and are parsed as before. For the greeting, 04 01 today makes the session read one method, whereas it now throws right after those two bytes.

A test should pin down the reply bytes for CONNECT with port 0, both on a route that answers early and on one that does not, and check that no success reply comes first. It should also cover command 0x02 with an unknown address type, which must give CommandNotSupported, and UDP ASSOCIATE with an all-zero address and port, which must still reach runUdpAssociate() on a TcpStream. The version checks need one wrong and one right value each, and the wrong greeting should produce the exception without any bytes sent to the client.

@@ -92,6 +92,19 @@
 // Stands in replies that report no real local address: the failures and the success of CONNECT.
 const Destination kUnbound{"0.0.0.0", 0};
 
+// The commands a session serves: CONNECT and UDP ASSOCIATE, but not BIND.
+bool isServed(unsigned char command) { return command == 0x01 || command == 0x03; }
+
+// The reply that refuses a CONNECT whose destination was decoded but can never be dialled; nothing
+// when it can. An empty host is answered like an address that does not decode. No service listens
+// on port 0, so it counts as refused. UDP ASSOCIATE must not be held to this: its clients commonly
+// send an address and port of zeros.
+std::optional<Reply> refusalFor(const Destination& destination) {
+  if (destination.host.empty()) return AddressNotSupported;
+  if (destination.port == 0) return ConnectionRefused;
+  return std::nullopt;
+}
+
 // The most of the client's first bytes that travel with the address header.
 constexpr std::size_t kFirstPayload = 16384;
 
@@ -105,6 +118,9 @@
 
   // Method negotiation.
   co_await in.read(buffer.data(), 2);
+  // A peer that opens with another version does not speak SOCKS5, so no method choice is sent: it
+  // would not understand one.
+  if (buffer[0] != 0x05) throw std::runtime_error("malformed SOCKS5 greeting");
   // A single byte, so at most 255 methods, which fit the 256-byte array.
   const std::size_t methodCount = buffer[1];
   std::array<unsigned char, 256> methods{};
@@ -122,6 +138,14 @@
   }
   if (wanted == 0x02) {
     co_await in.read(buffer.data(), 2);
+    // This message has a version of its own, 0x01 and not 0x05. With any other value the length
+    // after it cannot be trusted. The client waits for a status, so it gets a failure.
+    if (buffer[0] != 0x01) {
+      const std::array<unsigned char, 2> malformed = {0x01, 0x01};
+      co_await client.writeAll(asio::buffer(malformed));
+      logWarn(prefix + "SOCKS5 client " + source + " sends a malformed password message");
+      co_return;
+    }
     // Both lengths are single bytes, so each string is sized to at most 255 and read into
     // directly.
     std::string user(buffer[1], '\0');
@@ -156,7 +180,10 @@
       length = 1 + buffer[4] + 2;
       break;
     default:
-      co_await sendReply(client, AddressNotSupported, kUnbound);
+      // The length of an unknown type is unknown too, so the request cannot be read to its end. A
+      // command that is not served is the first thing wrong with it and is reported as such.
+      co_await sendReply(client, isServed(command) ? AddressNotSupported : CommandNotSupported,
+                         kUnbound);
       co_return;
   }
   // The name's length byte is already at offset 4, so one byte less remains. For "example.com"
@@ -167,11 +194,9 @@
   } else {
     co_await in.read(buffer.data() + 4, length);
   }
-  Destination destination;
-  // Starts at the address type, hence the extra byte in the size. A result of 0 means no
-  // destination could be decoded.
-  if (decodeSocksAddress(buffer.data() + 3, 1 + length, destination) == 0) {
-    co_await sendReply(client, AddressNotSupported, kUnbound);
+  // The command is judged before the address is decoded, because only CONNECT uses the address.
+  if (!isServed(command)) {
+    co_await sendReply(client, CommandNotSupported, kUnbound);
     co_return;
   }
 
@@ -186,8 +211,21 @@
     }
     co_return;
   }
-  if (command != 0x01) {
-    co_await sendReply(client, CommandNotSupported, kUnbound);
+
+  // Only CONNECT is left, and it needs a destination that can be dialled.
+  Destination destination;
+  // Starts at the address type, hence the extra byte in the size. A result of 0 means no
+  // destination could be decoded.
+  if (decodeSocksAddress(buffer.data() + 3, 1 + length, destination) == 0) {
+    co_await sendReply(client, AddressNotSupported, kUnbound);
+    co_return;
+  }
+  // Checked before the route is looked up: a client that is answered before connecting would
+  // otherwise be told of a success that cannot follow.
+  if (const std::optional<Reply> refusal = refusalFor(destination)) {
+    logWarn(prefix + "SOCKS5 client " + source + " asks for unusable destination " +
+            destination.toString());
+    co_await sendReply(client, *refusal, kUnbound);
     co_return;
   }
 
